When SampleFifo::Enqueue runs out of memory while copying samples into a block, that block is lost: it is in neither the queue nor the pool, so it is never freed. A failed Enqueue should lose no block, and the caller should still get the exception.

Enqueue takes a block from the pool or allocates one, fills it through Append with no lock held, and links it into the queue only afterwards. Between those steps the local pointer `block` is the only reference to it. The samples live in a `std::vector<double>`, so filling the block can throw `std::bad_alloc` when the buffer has to grow. The exception then leaves Enqueue before the block is linked, and nothing can reach the block again. DestroyAll does not help, because it frees only the blocks in the queue and the pool.

Suppose the pool holds three blocks and an Enqueue of 1000 doubles fails while growing the buffer. Under the present lines the pool is left with two blocks and the third has leaked along with whatever buffer it had. With the new lines Recycle puts it back, so the pool holds three again. If the pool is empty and the newly allocated block cannot grow, today that block leaks; afterwards the pool holds one empty block. In both cases the queue and `byteCount_` keep their previous values, because the failure comes before the locked section that links the block.

I catch around Append, hand the block to Recycle and rethrow, so the caller sees the same exception as today. Holding the block in a `std::unique_ptr` would also stop the leak, but it would delete a pooled block and throw away the memory that the pool exists to keep. Recycle empties the block and takes `fifoLock_` itself. That is safe here because the lock is not held during the fill; the `lock_guard` for linking comes later. A count of 0 or less still skips Append and queues an empty block with its `trackMark`.

The comment at the top of the file describes the steps of Enqueue, so it should also say what happens on failure. A test needs an allocation that fails on demand, probably through a replaced `operator new`, since a huge count may succeed on some systems. It should pin down that the exception arrives, that PooledBlocks returns the expected number, that QueuedBlocks and `byteCount()` are unchanged, and that a following Enqueue works normally.

@@ -2,7 +2,9 @@
  * Carries sample blocks from the producer to the output callback through two intrusive singly
  * linked lists: a queue with head and tail, and a stack-like pool of empty blocks that keeps their
  * capacity. Enqueue takes a pooled block or allocates one, fills it with no lock held, then links
- * it at the tail. Dequeue, PushFront, ClearFifo and DropFromMark move blocks under fifoLock_.
+ * it at the tail. If filling the block throws, Enqueue hands the block to the pool and lets the
+ * exception through; the queue and byteCount_ are then as they were before the call.
+ * Dequeue, PushFront, ClearFifo and DropFromMark move blocks under fifoLock_.
  * Every change to the queue adjusts byteCount_ by the moved blocks' RemainingBytes in the same
  * locked step, so the counter always matches the queued blocks. PushPool and PopPool assume the
  * caller already holds the lock.
@@ -84,7 +86,17 @@
     if (block->readOffset >= block->SizeBytes()) block->Empty();
     // With count 0 or less the block is still queued, empty, so its trackMark still reaches the
     // output.
-    if (count > 0) Append(*block, samples, count);
+    if (count > 0) {
+        try {
+            Append(*block, samples, count);
+        } catch (...) {
+            // Growing the buffer can run out of memory. The block is in neither list yet, so
+            // without this it would leak; the pool keeps it, with its old capacity, for the next
+            // call. Recycle takes fifoLock_, which is not held here.
+            Recycle(block);
+            throw;
+        }
+    }
     block->trackMark = trackMark;
 
     std::lock_guard lock(fifoLock_);
